Enhanced multi-frame DICOM files usually state their window and rescale values inside the functional group sequences, not at the top level of the data set. Today such a file is reported with window 0/0, intercept 0 and slope 1, so it looks as if it stated none. The reported header should carry the values from the shared functional groups, or from the per-frame groups when all frames agree. Usable top-level numbers must keep priority. Where the rescale values differ between frames, report neither them nor a window from the groups, because one header describes the whole file.

HeaderOf fills the window and rescale fields with four calls to FirstNumber, for the elements 0x1050 to 0x1053 of group 0x0028. Each call looks only at the data set it is given, which is the top level of the file. When the element is missing there, the fallback applies: 0 for windowCenter, windowWidth and intercept, and 1 for slope.

That suits classic single-frame objects, but the enhanced multi-frame objects of the DICOM standard keep these numbers elsewhere. The window sits in the Frame VOI LUT Sequence (0028,9132) and the rescale pair in the Pixel Value Transformation Sequence (0028,9145). Both are nested in an item of the Shared Functional Groups Sequence (5200,9229) or of the Per-Frame Functional Groups Sequence (5200,9230). The file states the values, yet the header comes out as if it did not.

Take an enhanced CT whose single shared item has center 40, width 400, intercept -1024 and slope 1, with none of these elements at the top level. The present lines yield windowCenter 0, windowWidth 0, intercept 0 and slope 1. A reader of the header cannot tell that from a file without any window, and every pixel value is off by 1024 from its Hounsfield value. With the change, the same data set yields 40, 400, -1024 and 1.

HeaderOf is the right place for this. The decoder helper fills its own header from HeaderOf, just as the header read does, so a fallback there gives both the same numbers. Putting it into ValueOf or FirstNumber would be wrong, because those are general lookups of one element in one data set. A nested value appearing there would surprise callers that ask about the top level, such as the decoder's palette lookups through ValueOf.

I treat center and width as one pair, and intercept and slope as another. Mixing a top-level center with a width from a nested item would produce a window that nobody stated. So the groups are consulted for a pair only when the top level has no usable number for either of its halves. Inside the groups, a pair counts only when both halves are readable. A file with a top-level center and no width therefore keeps the width 0 it gets today.

To decide whether a usable number exists, I need to tell "absent" from "equal to the fallback", and FirstNumber cannot do that. I move its parsing into an internal NumberIn that returns std::optional<double>, and FirstNumber becomes NumberIn followed by value_or. Its results stay the same: an empty text makes toDouble report failure, just as the early return handles it now, and infinity and NaN still lead to the fallback. 40\400 still gives 40.

The shared groups come first, since they apply to all frames by definition. The per-frame groups are harder, because DicomHeader has one set of values and HeaderOf is not told which frame is wanted. Taking the first frame's numbers would be simple, but it would quietly apply a wrong slope to the remaining frames where slopes differ. So I use a per-frame pair only if every item states the same one, and otherwise leave the defaults as they are today.

Window and rescale also depend on each other, because a DICOM window is expressed in rescaled values. Suppose the shared item has the window 40/400 while two frames have the slopes 1 and 2. Accepting the window next to the default slope 1 would place it wrongly for the second frame. PairFromGroups therefore reports when frames disagree, and HeaderOf then takes no window from the groups. In this example the header stays at 0, 0, 0 and 1, exactly as under the present lines.

A window that varies between frames does not affect the rescale pair in the same way. Intercept and slope have a meaning without a window, so they are still taken when they are usable. For this reason the rescale pair is settled first and the window second. If the top level already has an intercept or a slope, the groups are not searched for rescale values at all, so differing frames cannot suppress the window in that case.

GDCM's GetValueAsSQ gives me the items. For an element that was read as a sequence it hands back the existing object, and for one stored with an unknown VR it may parse the bytes into a new one. That has two consequences. The smart pointer has to stay alive while I hold a reference to a nested data set, so each helper keeps it in a local variable. The parse may also throw, and HeaderOf does not throw for a malformed optional element today. SequenceIn therefore catches std::exception and reports the sequence as missing.

SequenceIn also returns null for a sequence without items, which lets the callers ask for item 1 without another check. GDCM counts items from 1, so the loop over the frames starts at 2 after taking the first pair. When no frame states the pair, all the optionals compare equal as empty, and the result is "none" and not "varies". When only some frames state it, that counts as a disagreement.

The existing treatment of a zero slope stays directly after the new code, so a slope of 0 from a functional group also becomes 1. I leave the window width unchecked, as the top-level value is today. The cost is small: files with top-level values in both pairs never touch the sequences, and the others need at most one short walk per missing pair over the per-frame items, which stops at the first difference.

The visible difference for callers is limited to files that have these nested values and lack the top-level ones. Their reported window and rescale values change from the defaults to the stated numbers, and a preview that uses the header's window probably changes with them. The tag list is not involved, because HeaderOf only reads the data set. The signatures also stay as they are, so the declarations that other sources use still match.

Tests can call HeaderOf directly with data sets built in memory. I would pin down the shared item giving 40, 400, -1024 and 1, a top-level window winning over a nested one, and two frames with equal pairs. Next come slopes 1 and 2 leaving all four defaults, and a nested item with a center but no width being ignored. One more case should give FirstNumber an empty, a non-numeric and a multi-valued text, so that the moved parsing is covered too.

@@ -2,8 +2,9 @@
  * Turns the data set of a DICOM input into image parameters and a tag list. ReadHeader runs
  * Preflight first, which may redirect the input to an inflated copy, then lets GDCM parse either
  * the header part or the whole set, and drops the pixel data before filling the outputs. The value
- * helpers feed HeaderOf, whose result FillParams maps to ImageParams. Two process-wide counters
- * record reads and writes of data sets.
+ * helpers feed HeaderOf, whose result FillParams maps to ImageParams. Window and rescale values
+ * that an enhanced multi-frame file states only in its functional groups are taken from there, as
+ * far as they hold for all frames. Two process-wide counters record reads and writes of data sets.
  */
 #include "imaging/io/DicomHeaderReader.h"
 
@@ -11,10 +12,14 @@
 #include "imaging/io/ImageLoader.h"
 
 #include <QFileInfo>
+
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace DicomHeaderReader {
 
@@ -25,6 +30,33 @@
 std::atomic<std::uint64_t> g_userDataWrites { 0 };
 
 ImagingResult Fail(ImagingCode code, const QString& detail = QString()) { return ImagingResult::Failure(code, detail); }
+
+using SequencePtr = gdcm::SmartPointer<gdcm::SequenceOfItems>;
+
+// Two elements of group 0028 that only make sense together, and the sequence of the same group
+// that holds them within a functional group item.
+struct PairTags {
+    std::uint16_t sequence;
+    std::uint16_t first;
+    std::uint16_t second;
+};
+// Frame VOI LUT Sequence: Window Center and Window Width.
+constexpr PairTags WindowTags { 0x9132, 0x1050, 0x1051 };
+// Pixel Value Transformation Sequence: Rescale Intercept and Rescale Slope.
+constexpr PairTags RescaleTags { 0x9145, 0x1052, 0x1053 };
+
+struct NumberPair {
+    double first = 0;
+    double second = 0;
+    bool operator==(const NumberPair&) const = default;
+};
+
+// What the functional groups say about a pair: the numbers that hold for all frames, or that the
+// frames differ. Neither when no group states the pair.
+struct GroupPair {
+    std::optional<NumberPair> pair;
+    bool varies = false;
+};
 } // namespace
 
 void CountUserDataRead() { g_userDataReads.fetch_add(1, std::memory_order_relaxed); }
@@ -66,16 +98,86 @@
     return text.trimmed();
 }
 
-double FirstNumber(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element, double fallback)
-{
-    const QString text = TextValue(ds, group, element);
-    if (text.isEmpty())
-        return fallback;
+namespace {
+// The element's number, or nothing when it is missing, empty or unreadable.
+std::optional<double> NumberIn(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element)
+{
     bool ok = false;
     // Of several values separated by backslashes the first counts: 40\400 gives 40. Infinity and
-    // NaN fall back like unreadable text.
-    const double value = text.section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    // NaN count as unreadable text.
+    const double value = TextValue(ds, group, element).section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The sequence with at least one item; null when it is missing, empty or unreadable. References to
+// its items are valid only as long as the returned pointer lives.
+SequencePtr SequenceIn(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element)
+{
+    const gdcm::Tag tag(group, element);
+    if (!ds.FindDataElement(tag) || ds.GetDataElement(tag).IsEmpty())
+        return SequencePtr();
+    try {
+        // GDCM may have to parse the items here, when the element was stored with an unknown VR.
+        SequencePtr items = ds.GetDataElement(tag).GetValueAsSQ();
+        if (items && items->GetNumberOfItems() > 0)
+            return items;
+    } catch (const std::exception&) {
+        // The values are optional, so a damaged sequence counts as a missing one.
+    }
+    return SequencePtr();
+}
+
+// The pair as one functional group item states it; nothing unless both numbers are readable.
+std::optional<NumberPair> PairIn(const gdcm::DataSet& groups, const PairTags& tags)
+{
+    const SequencePtr items = SequenceIn(groups, 0x0028, tags.sequence);
+    if (!items)
+        return std::nullopt;
+    const gdcm::DataSet& item = items->GetItem(1).GetNestedDataSet();
+    const std::optional<double> first = NumberIn(item, 0x0028, tags.first);
+    const std::optional<double> second = NumberIn(item, 0x0028, tags.second);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair { *first, *second };
+}
+
+// The shared groups hold for every frame. The per-frame groups count only when all frames agree,
+// because the header describes the file and not one frame of it.
+GroupPair PairFromGroups(const gdcm::DataSet& ds, const PairTags& tags)
+{
+    GroupPair result;
+    if (const SequencePtr shared = SequenceIn(ds, 0x5200, 0x9229)) {
+        result.pair = PairIn(shared->GetItem(1).GetNestedDataSet(), tags);
+        if (result.pair)
+            return result;
+    }
+    const SequencePtr frames = SequenceIn(ds, 0x5200, 0x9230);
+    if (!frames)
+        return result;
+    // GDCM counts items from 1.
+    result.pair = PairIn(frames->GetItem(1).GetNestedDataSet(), tags);
+    for (std::size_t i = 2; i <= frames->GetNumberOfItems(); ++i) {
+        if (PairIn(frames->GetItem(i).GetNestedDataSet(), tags) != result.pair) {
+            result.pair.reset();
+            result.varies = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// True when the data set itself, outside any sequence, has a number for either half of the pair.
+bool StatesPair(const gdcm::DataSet& ds, const PairTags& tags)
+{
+    return NumberIn(ds, 0x0028, tags.first) || NumberIn(ds, 0x0028, tags.second);
+}
+} // namespace
+
+double FirstNumber(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element, double fallback)
+{
+    return NumberIn(ds, group, element).value_or(fallback);
 }
 
 DicomHeader HeaderOf(const gdcm::DataSet& ds)
@@ -101,6 +203,24 @@
     h.windowWidth = FirstNumber(ds, 0x0028, 0x1051, 0);
     h.intercept = FirstNumber(ds, 0x0028, 0x1052, 0);
     h.slope = FirstNumber(ds, 0x0028, 0x1053, 1);
+    // Enhanced multi-frame files keep these values in their functional groups. Each pair is taken
+    // from one place as a whole, and the top level wins.
+    GroupPair rescale;
+    if (!StatesPair(ds, RescaleTags))
+        rescale = PairFromGroups(ds, RescaleTags);
+    if (rescale.pair) {
+        h.intercept = rescale.pair->first;
+        h.slope = rescale.pair->second;
+    }
+    // A window is given in rescaled values, so without one rescale for all frames a window from the
+    // groups would be applied to the wrong values.
+    if (!rescale.varies && !StatesPair(ds, WindowTags)) {
+        const GroupPair window = PairFromGroups(ds, WindowTags);
+        if (window.pair) {
+            h.windowCenter = window.pair->first;
+            h.windowWidth = window.pair->second;
+        }
+    }
     // A zero slope would map every stored value to the same output value.
     if (h.slope == 0)
         h.slope = 1;
